The tests of the print module SUP07000 cover the report it builds for a quotation and the answer for an unknown number, but its preview, print and PDF buttons go untested. A button that stopped handing the report over, or a cancelled question that still produced a file, would go unnoticed.

Please cover the three buttons against the demo database. A preview and a confirmed print should each hand over a document that can be painted, the PDF button should write the report where the user says, and cancelling the print or save question should be harmless. Existing checks must stay.

The header comment says what this program tests: the module opened with a quotation's number reports that quotation, and a number that does not exist is reported as such. The slot list matches it, with `printsTheQuotationOfTheCentralBranch` and `unknownQuotationIsSaidSo` as the two tests. Both are about the content of the report. Neither is about the way a user gets at that report, which is through the buttons of the form.

Those buttons are a separate path. `QuotationPrint` derives from `TfrmDadosGerRel`, where `sbtVisualizar` previews the report, `sbtImprimir` prints it and `sbtPdf` saves it to a file. Each one sets the parameters, builds the content and then goes to the user interface. A test that calls `prepareReport()` directly, as the unknown-number test does, skips the last step of that path and also the connection between the button and its handler.

A concrete case shows the gap. Suppose the click on `sbtPdf` no longer reached its handler. With the present two tests nothing presses that button, so the program would still pass. With a test that clicks it once and expects one save question, `count(ScriptedUserInterface::Kind::SaveFile)` would be 0 instead of 1, and the failure would point at the button.

The means are already there. The fixture installs a `ScriptedUserInterface` at login, which records each question, takes scripted answers and keeps the last document previewed or printed. No real preview window or printer is needed. I therefore click the real tool buttons and read the recorded questions, rather than call `sbtVisualizarClick()` and its siblings, because a direct call would miss a broken connection.

The module can be built directly with its number, as the unknown-number test does. The host window adds nothing to what the buttons do, so I leave it out of the new tests. What they do need is a quotation that exists and has items. The first test finds one with a query on `COLETAPR` and `ITCOLETAPR`, and I move that query into a member function, `quotationWithItems()`, so that the four tests that need such a quotation agree on what it is.

The SQL stays the same, so the first test gets the same number as before: the lowest-numbered quotation of branch 0001 with at least one item. It also keeps its `QVERIFY(!number.isEmpty())`. I repeat that check in the new tests, because an empty number would otherwise lead to a confusing failure much later. The function cannot be const, since `scalar()` on the fixture is not.

The scripted interface is shared through `m_server`, so what one test asked would still be counted in the next. An `init()` slot, which Qt Test runs before each test function, clears it. This way the counts 1 and 2 in the new tests do not depend on the order of the tests or on running one of them alone. For the two existing tests the extra clearing is harmless, as the slot only empties recorded questions and queued answers.

For the preview I expect no error, exactly one preview, and `P_CDFILIAL` equal to "0001" after the click, which shows that the button sets the parameters itself. Then I take `lastDocument()` and paint it on a `QPdfWriter`, which is a `QPagedPaintDevice` like the one the painter expects. The painter returns the number of pages, and that number must be at least 1. The form stays alive while I paint, because the painter may well refer to it.

Counting a preview alone would accept an empty or wrong document, so I also read the painted file back with `pdfText()`. A small function, `reportsQuotation()`, looks for the title "Impressão da Cotação", the quotation's number and the footer total. If the painter returns 2, for example, the text has to contain "Página 1 de 2". The writer lives in its own block so that the file is finished before pdftotext opens it.

I do not compare the preview's page count with the count of an exported file. The two may be painted on devices with different margins or resolution, and an equal count is not promised anywhere I know of. Comparing the returned count with the footer of the same painted document is the safer check, since both describe the same pages.

Printing has two outcomes. Without a scripted answer the interface cancels, so the first click should give one print question and no error. After `answerPrint(true)` the second click should bring the count to 2 and leave a document that paints at least one page. I do not check `lastDocument()` after the cancelled click, because whether the scripted interface keeps a cancelled document is its own business and not the module's.

The PDF button follows the same pattern. An unanswered save question means cancel, so `pageCount()`, which reports the pages of the last report written to a file, must still be 0 on a freshly built form. Then I answer with a file named botao.pdf in a temporary folder. The second click must create that file and give a page count of at least 1, and the text must report the quotation with that same count in the footer.

pdftotext may be missing on a machine. I put the skip after the checks that do not need it, so that the recorded questions, the page counts and the existence of the file are still verified there. A failure before that point is still reported as a failure. The print test needs no text tool at all, because it stops at painting the document; the preview test already checks the wording through the same painter mechanism.

The comments need small corrections too. The class comment speaks of both tests sharing the server and login, which no longer fits with five of them, and the header comment should mention the buttons. I leave out the texts of dialog titles and the suggested file name, since I would be guessing at them. `QPdfWriter` and `QFile` are the two new includes; they come from Qt modules that a widgets program probably links already.

@@ -1,7 +1,8 @@
 // The print module SUP07000 against the real server and demo database: opened by the host
 // with a quotation's number, it reports that quotation of the logged branch's central
 // branch (read back from its PDF with pdftotext when installed), and a number that does
-// not exist as such.
+// not exist as such. Its preview, print and PDF buttons hand that report to the user
+// interface, and a cancelled print or save question does no harm.
 #include "MainWindow.h"
 #include "ModuleLoader.h"
 #include "QuotationPrint.h"
@@ -12,9 +13,11 @@
 #include "Corvane.h"
 #include "ReportDocument.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -34,9 +37,17 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Whether the text of a PDF is the report of the quotation: its title, its number and a footer
+// that counts the given number of pages.
+bool reportsQuotation(const QString &text, const QString &number, int pages)
+{
+    return text.contains(QStringLiteral("Impressão da Cotação")) && text.contains(number)
+        && text.contains(QStringLiteral("Página 1 de %1").arg(pages));
+}
+
 } // namespace
 
-// Both tests share one server and one login, made in initTestCase. m_emptyDir is a freshly created
+// The tests share one server and one login, made in initTestCase. m_emptyDir is a freshly created
 // temporary directory, handed to ModuleLoader as its folder.
 class tst_QuotationPrint : public QObject
 {
@@ -47,8 +58,14 @@
     void cleanupTestCase();
     void printsTheQuotationOfTheCentralBranch();
     void unknownQuotationIsSaidSo();
+    void init();
+    void previewButtonShowsTheReport();
+    void printButtonPrintsUnlessCancelled();
+    void pdfButtonWritesTheFileUnlessCancelled();
 
 private:
+    QString quotationWithItems();
+
     ServerFixture m_server;
     QTemporaryDir m_emptyDir;
 };
@@ -62,6 +79,24 @@
     QVERIFY2(m_server.login(QString::fromLatin1(ServerFixture::kBuyer), &error), qPrintable(error));
 }
 
+// Runs before each test: the questions and answers of the test before are forgotten, so each test
+// counts only its own.
+void tst_QuotationPrint::init()
+{
+    m_server.ui().clear();
+}
+
+// The lowest-numbered quotation of branch 0001 that has at least one item, so the report is sure
+// to have detail rows; empty when there is none.
+QString tst_QuotationPrint::quotationWithItems()
+{
+    return m_server
+        .scalar(QStringLiteral("SELECT C.NRCOLEPRECO FROM COLETAPR C WHERE C.CDFILIAL = '0001' AND "
+                               "EXISTS (SELECT 1 FROM ITCOLETAPR I WHERE I.CDFILIAL = C.CDFILIAL AND "
+                               "I.NRCOLEPRECO = C.NRCOLEPRECO) ORDER BY C.NRCOLEPRECO LIMIT 1"))
+        .toString();
+}
+
 void tst_QuotationPrint::cleanupTestCase()
 {
     m_server.stop();
@@ -69,13 +104,7 @@
 
 void tst_QuotationPrint::printsTheQuotationOfTheCentralBranch()
 {
-    // Takes the lowest-numbered quotation of branch 0001 that has at least one item, so the report
-    // is sure to have detail rows to count.
-    const QString number = m_server
-                               .scalar(QStringLiteral("SELECT C.NRCOLEPRECO FROM COLETAPR C WHERE C.CDFILIAL = '0001' AND "
-                                                      "EXISTS (SELECT 1 FROM ITCOLETAPR I WHERE I.CDFILIAL = C.CDFILIAL AND "
-                                                      "I.NRCOLEPRECO = C.NRCOLEPRECO) ORDER BY C.NRCOLEPRECO LIMIT 1"))
-                               .toString();
+    const QString number = quotationWithItems();
     QVERIFY(!number.isEmpty());
     // The item count is the expected number of detail rows and also the figure in the closing
     // line.
@@ -152,5 +181,76 @@
     QCOMPARE(document.emptyText, QStringLiteral("Cotação 9999999999 não encontrada."));
 }
 
+void tst_QuotationPrint::previewButtonShowsTheReport()
+{
+    const QString number = quotationWithItems();
+    QVERIFY(!number.isEmpty());
+    QuotationPrint print(number);
+    print.sbtVisualizar->click();
+    QCOMPARE(m_server.ui().errors(), QStringList());
+    QCOMPARE(m_server.ui().count(ScriptedUserInterface::Kind::Preview), 1);
+    QCOMPARE(print.paramValue(QStringLiteral("P_CDFILIAL")).toString(), QStringLiteral("0001"));
+
+    // The previewed document is painted on a PDF file in place of the preview window.
+    const UserInterface::DocumentPainter paint = m_server.ui().lastDocument();
+    QVERIFY(paint);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("previa.pdf"));
+    int pages = 0;
+    {
+        QPdfWriter writer(file);
+        pages = paint(writer);
+    }
+    QVERIFY(pages >= 1);
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    QVERIFY(reportsQuotation(pdfText(file), number, pages));
+}
+
+void tst_QuotationPrint::printButtonPrintsUnlessCancelled()
+{
+    const QString number = quotationWithItems();
+    QVERIFY(!number.isEmpty());
+    QuotationPrint print(number);
+    // Without a scripted answer the printer question is cancelled, which is not an error.
+    print.sbtImprimir->click();
+    QCOMPARE(m_server.ui().errors(), QStringList());
+    QCOMPARE(m_server.ui().count(ScriptedUserInterface::Kind::Print), 1);
+
+    m_server.ui().answerPrint(true);
+    print.sbtImprimir->click();
+    QCOMPARE(m_server.ui().errors(), QStringList());
+    QCOMPARE(m_server.ui().count(ScriptedUserInterface::Kind::Print), 2);
+    const UserInterface::DocumentPainter paint = m_server.ui().lastDocument();
+    QVERIFY(paint);
+    QTemporaryDir dir;
+    QPdfWriter writer(dir.filePath(QStringLiteral("impressa.pdf")));
+    QVERIFY(paint(writer) >= 1);
+}
+
+void tst_QuotationPrint::pdfButtonWritesTheFileUnlessCancelled()
+{
+    const QString number = quotationWithItems();
+    QVERIFY(!number.isEmpty());
+    QuotationPrint print(number);
+    // Without a file name nothing is written, so no page is counted.
+    print.sbtPdf->click();
+    QCOMPARE(m_server.ui().errors(), QStringList());
+    QCOMPARE(m_server.ui().count(ScriptedUserInterface::Kind::SaveFile), 1);
+    QCOMPARE(print.pageCount(), 0);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("botao.pdf"));
+    m_server.ui().answerSaveFileName(file);
+    print.sbtPdf->click();
+    QCOMPARE(m_server.ui().errors(), QStringList());
+    QCOMPARE(m_server.ui().count(ScriptedUserInterface::Kind::SaveFile), 2);
+    QVERIFY(QFile::exists(file));
+    QVERIFY(print.pageCount() >= 1);
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    QVERIFY(reportsQuotation(pdfText(file), number, print.pageCount()));
+}
+
 QTEST_MAIN(tst_QuotationPrint)
 #include "tst_QuotationPrint.moc"
